Fetching a picture spreads one rule over several places. What sets plants apart from garden projects is decided once for the file name and again for the message shown when there is no record. The write step returns a text in which empty means success, while the check of the chosen file throws kit::Error, and both warnings repeat the same language lookup. Please bring the differences between the kinds together and let both steps report failure the same way. File names, messages and return values must stay as they are, and a failed write must still leave the old picture untouched.

I start with what depends on PictureKind. The function prefix compares kind with PictureKind::Plant to choose "Plante" or "Have", and fetchPicture makes the same comparison again to choose between kNoPlant and kNoProject. Both comparisons answer one question, namely what differs between the two kinds of picture, but they stand far apart. Whoever changes one of them gets no hint that the other exists, and the constants do not show that a prefix and a refusal text belong together.

The second awkward point is how replaceFile reports a failure. It returns a QString, and an empty string means success. That convention forces a warning into the comment at the mkpath call, because the reason put together there must not be empty. The caller then has to store the result and test !reason.isEmpty() to learn that something went wrong. A reader has to keep an inverted meaning in mind for what is simply an error.

A few lines earlier in fetchPicture, loadPictureFile reports its failures by throwing kit::Error, and a catch block turns the error into a warning. So two consecutive steps of the same operation use two different error styles. Both then repeat the same construction: they ask kit::textFor for the text, test whether there is one, fill in the placeholders and pass the result to kit::Dialogs::warning. Only the text and its values differ.

For the kinds, I put the prefix and the refusal text into one struct, KindTraits, with one constant per kind, and let traitsOf hold the only choice between them. pictureFileName reads the prefix from there, and fetchPicture reads noRecord from there. I considered leaving prefix alone and adding a second small function for the text, but that would keep two comparisons side by side. The five translations of each refusal move into the struct with their wording and their order unchanged.

The prefix is stored as a const char*, as the members of kit::LanguageTexts are, so both constants consist of plain pointers and need no QString built at program start. pictureFileName converts it with QString::fromLatin1, which is safe because "Plante" and "Have" are plain ASCII. For PictureKind::Project and the number "12", the present expression joins "Have", "12" and ".jpg" to "Have12.jpg". The new expression joins the same three parts and gives the same name. An empty number still gives "Have.jpg".

For the write, I let replaceFile return nothing and throw kit::Error with the reason. The type is already what fetchPicture catches for the check, and its message() gives the text back, so no new error type is needed. The alternative is to make the check return a string as well, but that would wrap a function that throws merely to extend the weaker convention. With the exception, success is simply reaching the end of the function, and the comment about empty reasons is no longer needed.

Inside replaceFile, the three steps open, write and commit each have their own failure branch today, and all three end by handing out target.errorString(). I join them in one condition with short-circuit evaluation. A failed open still prevents the write, and a short write still prevents the commit. The error string is read right after the step that failed, so it is still that step's reason.

The write branch also calls cancelWriting before it returns. It copies errorString first, so that the cancelling cannot affect the reason. I can drop both, because QSaveFile discards its temporary file when it is destroyed without a successful commit. Throwing destroys target during unwinding, just as the early return does now. The old picture therefore stays untouched after a failure at any of the three steps, and I say so in the comment, since the code no longer cancels explicitly.

One difference between the conventions deserves a check. Under the present lines, a failure with an empty error text would pass as success and the new picture would be displayed. As far as I know, QIODevice::errorString falls back to a generic text when no specific one is set, so this case should not arise in practice. The exception would report it correctly anyway, because the failure no longer depends on what the text contains.

The mkpath failure keeps its own reason, "mkdir" followed by the folder. I take both forms of the folder from a single QFileInfo: absolutePath() for creating it and path() for naming it. I do not merge these two calls, because they can differ for a relative path, and then the text shown to the user would change. That is a detail a tidy-up could easily alter without anyone noticing.

The repeated warning construction becomes a small template, warnWith, which takes the text, the language index and the values. It passes all values to a single arg call. That matters for kCopyFailed, which has three placeholders: if the values were filled in by chained calls, a chosen file named "a%2.jpg" would have part of its own name replaced by the target path. The present code already uses the three-argument form, and the template keeps it.

As an example, take language index 3, the chosen file "/home/a.jpg" and the target "/data/Billeder/Plante12.jpg", on a system with forward slashes, where the folder cannot be created. Today replaceFile returns "mkdir /data/Billeder", and the box says "Das Bild /home/a.jpg konnte nicht nach /data/Billeder/Plante12.jpg kopiert werden:", then the line break and that reason. Afterwards the same reason travels in the kit::Error, failed.message() supplies it as the third value, and the box has the same text. In both cases fetchPicture returns false before it reaches setPicture.

With a language index outside -1 to 3, such as 7, kit::textFor returns nothing. Today both warnings are skipped silently and the function still returns false. warnWith has the same test, and the return false stays outside it in each catch block, so this case does not change either. The plant and project windows call fetchPicture with their own kind and table, and since its signature is unchanged, they need no adjustment.

A test should pin down the names for both kinds, with a number and with an empty one, and the refusal text of each kind when there is no current record, since a mix-up of the two constants would show there. For the write, a useful case places an ordinary file where the "Billeder" folder should be, so that mkpath fails. It should expect one warning with the "mkdir" reason, a false result and an unchanged picture in the image. A successful fetch should still leave the target with exactly the bytes of the chosen file.

@@ -27,20 +27,32 @@
 namespace plants {
 namespace {
 
-const kit::LanguageTexts kNoPlant{
-    "Der er ingen plante at hente et billede til!",
-    "There is no plant to fetch a picture for!",
-    "Der er ingen plante at hente et billede til!",
-    "Der er ingen plante at hente et billede til!",
-    "Es gibt keine Pflanze, für die ein Bild geholt werden kann!",
-};
-
-const kit::LanguageTexts kNoProject{
-    "Der er intet haveanlæg at hente et billede til!",
-    "There is no garden project to fetch a picture for!",
-    "Der er intet haveanlæg at hente et billede til!",
-    "Der er intet haveanlæg at hente et billede til!",
-    "Es gibt keine Gartenanlage, für die ein Bild geholt werden kann!",
+// What differs between the kinds of picture.
+struct KindTraits {
+    const char* prefix;          // the file name up to the record's number, in ASCII
+    kit::LanguageTexts noRecord; // why nothing can be fetched without a current record
+};
+
+const KindTraits kPlant{
+    "Plante",
+    {
+        "Der er ingen plante at hente et billede til!",
+        "There is no plant to fetch a picture for!",
+        "Der er ingen plante at hente et billede til!",
+        "Der er ingen plante at hente et billede til!",
+        "Es gibt keine Pflanze, für die ein Bild geholt werden kann!",
+    },
+};
+
+const KindTraits kProject{
+    "Have",
+    {
+        "Der er intet haveanlæg at hente et billede til!",
+        "There is no garden project to fetch a picture for!",
+        "Der er intet haveanlæg at hente et billede til!",
+        "Der er intet haveanlæg at hente et billede til!",
+        "Es gibt keine Gartenanlage, für die ein Bild geholt werden kann!",
+    },
 };
 
 // %1 why the chosen file cannot be shown.
@@ -59,8 +71,17 @@
     "Das Bild %1 konnte nicht nach %2 kopiert werden:\n\r%3",
 };
 
-QString prefix(PictureKind kind) {
-    return kind == PictureKind::Plant ? QStringLiteral("Plante") : QStringLiteral("Have");
+const KindTraits& traitsOf(PictureKind kind) {
+    return kind == PictureKind::Plant ? kPlant : kProject;
+}
+
+// Shows the text for the language as a warning box, with the values in place of %1, %2 ...;
+// nothing for an unknown index. One arg call takes all values, so that a "%2" within a file name
+// is not taken for a placeholder.
+template <class... Values>
+void warnWith(const kit::LanguageTexts& texts, int languageIndex, const Values&... values) {
+    if (const auto text = kit::textFor(texts, languageIndex))
+        kit::Dialogs::warning(text->arg(values...));
 }
 
 // An open table's own file decides the folder; the alias stands in when the table is closed or has
@@ -72,26 +93,20 @@
 }
 
 // Writes the bytes in place of a file in one step: the file is either the
-// complete new picture or what it was before. Returns the reason of a failure,
-// empty on success.
-QString replaceFile(const QString& path, const QByteArray& bytes) {
+// complete new picture or what it was before. Throws kit::Error with the reason
+// of a failure.
+void replaceFile(const QString& path, const QByteArray& bytes) {
+    const QFileInfo file(path);
     // mkpath also succeeds when the folder already exists. It gives no error text, so a reason is
-    // put together here; an empty one would mean success.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return QStringLiteral("mkdir %1").arg(QDir::toNativeSeparators(QFileInfo(path).path()));
+    // put together here.
+    if (!QDir().mkpath(file.absolutePath()))
+        throw kit::Error(QStringLiteral("mkdir %1").arg(QDir::toNativeSeparators(file.path())));
     QSaveFile target(path);
-    // Until commit the bytes go to a temporary file, so each return before it leaves the old
-    // picture untouched.
-    if (!target.open(QIODevice::WriteOnly))
-        return target.errorString();
-    if (target.write(bytes) != bytes.size()) {
-        const QString reason = target.errorString();
-        target.cancelWriting();
-        return reason;
-    }
-    if (!target.commit())
-        return target.errorString();
-    return {};
+    // Until commit the bytes go to a temporary file, which is discarded when target is destroyed
+    // without a commit; a failure of any of the three steps leaves the old picture untouched.
+    if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() ||
+        !target.commit())
+        throw kit::Error(target.errorString());
 }
 
 } // namespace
@@ -108,7 +123,7 @@
 }
 
 QString pictureFileName(PictureKind kind, const QString& regnr) {
-    return prefix(kind) + regnr + QStringLiteral(".jpg");
+    return QString::fromLatin1(traitsOf(kind).prefix) + regnr + QStringLiteral(".jpg");
 }
 
 // The folder name is appended without a slash, so os::programFolder() has to end in one.
@@ -160,7 +175,7 @@
                   kit::Image& image, int languageIndex) {
     const QString regnr = regnrText(table);
     if (regnr.isEmpty()) {
-        kit::warn(kind == PictureKind::Plant ? kNoPlant : kNoProject, languageIndex);
+        kit::warn(traitsOf(kind).noRecord, languageIndex);
         return false;
     }
     // Data that can only be looked at gets no new pictures either.
@@ -178,19 +193,17 @@
     try {
         picture = loadPictureFile(chosen);
     } catch (const kit::Error& refused) {
-        if (const auto text = kit::textFor(kNotReplaced, languageIndex))
-            kit::Dialogs::warning(text->arg(refused.message()));
+        warnWith(kNotReplaced, languageIndex, refused.message());
         return false;
     }
     // The data folder is used even when the picture shown so far came from the program folder;
     // from now on picturePath finds this file first.
     const QString target = dataPictureFolder(table) + pictureFileName(kind, regnr);
-    const QString reason = replaceFile(target, picture.bytes);
-    if (!reason.isEmpty()) {
-        if (const auto text = kit::textFor(kCopyFailed, languageIndex)) {
-            kit::Dialogs::warning(text->arg(QDir::toNativeSeparators(chosen),
-                                            QDir::toNativeSeparators(target), reason));
-        }
+    try {
+        replaceFile(target, picture.bytes);
+    } catch (const kit::Error& failed) {
+        warnWith(kCopyFailed, languageIndex, QDir::toNativeSeparators(chosen),
+                 QDir::toNativeSeparators(target), failed.message());
         return false;
     }
     image.setPicture(QPixmap::fromImage(picture.image));
